The UTF-8 decoder works in two passes, a checking pass that counts UTF-16 units and a converting pass that writes them. Both spell out the same details by hand: how a run of ASCII bytes is skipped, and how the bits of three-byte and four-byte sequences form a code point. The converting pass trusts the checking pass completely, so if a later change alters one copy and not the other, the output goes wrong without any error. Please make both passes share one definition of each rule. Accepted input, rejected input and decoded text must stay exactly as they are.

The two functions, `checkedUtf16Length` and `convert`, walk the same bytes with the same steps. Each has an inner loop that loads eight bytes into `word`, tests it against `kHighBits` and stops at the first word that is not pure ASCII. Each then tests `i == n`, reads `b = p[i]`, handles a single ASCII byte in its own branch, and goes on to the longer sequences. The shifts and masks for three-byte and four-byte sequences also stand in both.

This duplication matters more here than it usually would, because `convert` has no error path and simply writes through `out`. If the two functions ever disagree about how long a run is or how a code point is built, the units written no longer match the units counted. The caller probably sizes its buffer from that count, so the two walks need to agree by construction and not because somebody kept two copies in step.

There are three rules to share. The first is how many bytes at a position are ASCII. The second is whether a sequence of a given length fits in the remaining bytes and has proper continuation bytes. Only the checking pass needs this one, but it writes it out three times, for lengths 2, 3 and 4. The third is which code point a sequence of a given length encodes, and both passes need that.

For the ASCII rule I add `asciiPrefixLength`, which returns the length of the whole run. It keeps the eight-byte loop and then finishes byte by byte. That goes one step further than moving the word loop into a function, and it pays off: once the run is skipped and `i == n` is ruled out, `b` cannot be below 0x80, so the single-byte branch disappears from both passes.

It also removes a small oddity. Take "abc", then C3 A9, then "defgh", which is ten bytes. Today the word test fails at offset 0, the byte branch takes `a`, the word test fails again at offset 1, then again at offset 2, and only at offset 3 are there fewer than eight bytes left. With the shared function the word test fails once, and the byte loop then takes all three letters.

In `convert` the run is written with `std::copy_n`, which widens each byte to a `char16_t` and returns the advanced output pointer. It needs `<algorithm>`, so I include that header. The run is now read twice there, once to measure it and once to copy it, where the present loop does both per word. I accept that, since a plain widening copy over a known length is easy for a compiler to vectorise. I have not measured it, and I claim no speed-up.

For the code point I add `codePoint`, which takes the sequence length. The lead byte keeps five, four or three bits for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly 0x1F, 0x0F and 0x07. Each later byte shifts the value left by six and adds its low six bits. That is the same arithmetic as the written-out expressions, in a different order of evaluation, and four bytes yield at most 21 bits, so nothing overflows a `std::uint32_t`.

The alternative is three separate functions, one per length, each with its shifts written out. They would remove the duplication between the passes, but the masks would still be repeated between lengths. One function with a short loop is easier to check. The lengths are literals at every call, so the loop will probably be unrolled when the function is inlined.

I also consider merging the passes into a single template that takes a sink, with one instance counting and one writing. I decide against it. The checking pass has to refuse bad input and the converting pass deliberately does not, so a merged walk would either repeat the checks while writing or need a switch to turn them off. Sharing the small rules keeps each pass readable as its own function and leaves that division of work alone.

The range checks stay in the checking pass. After the code point is assembled, it still refuses three-byte values below 0x800 and the surrogates from 0xD800 to 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. The lead-byte test from 0xC2 to 0xDF stays too, with its remark about overlong forms; it only becomes the first branch. `codePoint` therefore checks nothing, and its comment says that the caller must have made sure the bytes are there.

The order of tests is the point to be careful about. Today `n - i < 2` stands before `isContinuation(p[i + 1])`, so a sequence cut off at the end is refused before anything past it is read. `isCompleteSequence` makes the same length comparison before its loop, and the comment explaining this moves there with it. For the input E2 82 the present code finds two bytes left where three are needed and returns -1. The new code calls `isCompleteSequence` with `n` as 2 and `length` as 3, gets false, and also returns -1.

A complete example is the five bytes 63 61 66 C3 A9. Today the word loop is not entered, the byte branch runs three times, and the two-byte branch brings `units` to 4. `convert` then writes 0x63, 0x61, 0x66 and 0xE9. Under the new lines `run` is 3, the two-byte branch again brings `units` to 4, and `codePoint` computes 3 shifted left by six, combined with 0x29, which is 0xE9 as before.

For the four bytes F0 9F 98 80, `run` is 0 in both passes and `b` is 0xF0. The present expression gives 0x1F600 in the checking pass and 0xF600 after the subtraction in `convert`. The new function goes through 0, 0x1F and 0x7D8 to 0x1F600, and `convert` still subtracts 0x10000 itself, so the surrogate pair is 0xD83D and 0xDE00 either way. A run of zero bytes is harmless: `std::copy_n` writes nothing and returns `out` unchanged.

Tests should pin behaviour and not the helpers, which remain local to this code. Useful cases are ASCII lengths of 7, 8, 9 and 16, a multi-byte character at each offset from 0 to 8 so that the run ends both inside and at the edge of a word, and every sequence length cut off by one byte. The boundary values 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should decode, apart from any that a `QString` comparison makes awkward, while E0 80 80 and ED A0 80 should be refused. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "database/box_store/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace box_store {
@@ -20,6 +21,51 @@
     return (b & 0xC0) == 0x80;
 }
 
+// How many of the `n` bytes at `p` come before the first one that is not ASCII.
+std::size_t asciiPrefixLength(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time, then singly up to the end of the run.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & kHighBits) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a sequence of `length` bytes fits in the `n` bytes at `p` and has only continuation
+// bytes after its first.
+bool isCompleteSequence(const std::uint8_t* p, std::size_t n, std::size_t length) {
+    // The length test comes first, so a sequence cut off at the end is rejected without reading
+    // past it.
+    if (n < length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(p[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code point held by the sequence of `length` bytes at `p`, where `length` is 2, 3 or 4. Checks
+// nothing: the caller must know that the sequence is complete.
+std::uint32_t codePoint(const std::uint8_t* p, std::size_t length) {
+    // The first byte carries 5, 4 or 3 bits of the value, for lengths 2, 3 and 4.
+    std::uint32_t cp = p[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = cp << 6 | (p[k] & 0x3Fu);
+    }
+    return cp;
+}
+
 // The UTF-16 length of `bytes`, or -1 when they are not well-formed UTF-8.
 std::ptrdiff_t checkedUtf16Length(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
@@ -27,39 +73,25 @@
     std::size_t i = 0;
     std::size_t units = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & kHighBits) {
-                break;
-            }
-            i += 8;
-            units += 8;
-        }
-        // The eight-byte loop may have used up the input, as with exactly 8 or 16 ASCII bytes, and
-        // p[i] would then be out of range.
+        const std::size_t run = asciiPrefixLength(p + i, n - i);
+        i += run;
+        units += run;
+        // The run may have used up the input, and p[i] would then be out of range.
         if (i == n) {
             break;
         }
         const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            ++units;
-        } else if (b >= 0xC2 && b <= 0xDF) {  // 0xC0 and 0xC1 only start overlong forms
-            // The length test comes first, so a sequence cut off at the end is rejected without
-            // reading past it.
-            if (n - i < 2 || !isContinuation(p[i + 1])) {
+        if (b >= 0xC2 && b <= 0xDF) {  // 0xC0 and 0xC1 only start overlong forms
+            if (!isCompleteSequence(p + i, n - i, 2)) {
                 return -1;
             }
             i += 2;
             ++units;
         } else if ((b & 0xF0) == 0xE0) {
-            if (n - i < 3 || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2])) {
+            if (!isCompleteSequence(p + i, n - i, 3)) {
                 return -1;
             }
-            const std::uint32_t cp =
-                (b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+            const std::uint32_t cp = codePoint(p + i, 3);
             // Refuses values that fit in fewer bytes, and the surrogates: E0 80 80 gives 0 and ED
             // A0 80 gives 0xD800.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -68,12 +100,10 @@
             i += 3;
             ++units;
         } else if ((b & 0xF8) == 0xF0) {
-            if (n - i < 4 || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]) ||
-                !isContinuation(p[i + 3])) {
+            if (!isCompleteSequence(p + i, n - i, 4)) {
                 return -1;
             }
-            const std::uint32_t cp = (b & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 |
-                                     (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
+            const std::uint32_t cp = codePoint(p + i, 4);
             if (cp < 0x10000 || cp > 0x10FFFF) {
                 return -1;
             }
@@ -92,37 +122,23 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & kHighBits) {
-                break;
-            }
-            for (int k = 0; k < 8; ++k) {
-                out[k] = p[i + k];
-            }
-            i += 8;
-            out += 8;
-        }
+        const std::size_t run = asciiPrefixLength(p + i, n - i);
+        out = std::copy_n(p + i, run, out);
+        i += run;
         if (i == n) {
             break;
         }
         const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            *out++ = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            *out++ = char16_t((b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
+        if (b < 0xE0) {
+            *out++ = char16_t(codePoint(p + i, 2));
             i += 2;
         } else if (b < 0xF0) {
-            *out++ = char16_t((b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu));
+            *out++ = char16_t(codePoint(p + i, 3));
             i += 3;
         } else {
             // F0 9F 98 80 is 0x1F600; less 0x10000 that leaves 0xF600, whose top ten bits give
             // 0xD83D and low ten 0xDE00, the two units counted in the first pass.
-            const std::uint32_t cp = ((b & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 |
-                                      (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu)) -
-                                     0x10000;
+            const std::uint32_t cp = codePoint(p + i, 4) - 0x10000;
             *out++ = char16_t(0xD800 + (cp >> 10));
             *out++ = char16_t(0xDC00 + (cp & 0x3FF));
             i += 4;
